Several confusion-pair rules in CSubClassificator spend most of their time on tests whose outcome is fixed in advance. Reading an "m" sums fifteen features three times and still always keeps it; "c", "d", "y", "w" and "b" also pay for sums that cannot affect the answer. This work repeats for each character corrected, so it should go: a rule should read only features that can change its decision. Results must stay the same for finite features. With a non-finite feature, an "m" may now stay, and a "y" or "w" may now be replaced.

The correction rules decide by linear tests: a bias plus a weighted sum over a few features, which holds when the result is at most 0. Some rules are written as if they had several such tests, although only one of them is trained. The others are filled with kAlways, a bias of -1 with zero weights, or kNever, a bias of 1 with zero weights. Their outcome is known before any feature is read, yet each still runs the full loop in linearCorrection.

The worst case is corrmto. Its kMto list has 15 features, and all four of its weight sets are kAlways. The first test holds, the selector test holds, and so does the set it selects, which makes three passes and 45 feature reads to conclude that the "m" stays. The same conclusion follows from the constants alone.

The others waste less, but in the same way. corrdtoJ evaluates its trained test over 6 features, and when that fails it runs two more passes, 18 reads in all, although both selectable sets are kNever. corrytoJ and corrwtoN repeat their 4 or 5 features against kAlways after the trained test holds. corrctoL sums 15 features against kNever and so can never replace anything.

CLinearDiscriminant passes its feature vector and the recognised text to correction, so these sums are probably repeated for every character read on that path. Each read also goes through the index check of CVector's operator[], so a multiplication by zero costs more than it seems to.

The direct solution is to reduce each rule to the part that can still vary. For corrdtoJ, "trained test, or never" is the trained test. For corrytoJ and corrwtoN, "trained test and always" is again the trained test. corrctoL and corrmto have nothing left to evaluate, so they return false with unnamed parameters and leave the string alone.

I considered keeping the constant tables and having linearCorrection skip zero weights or recognise those two tables. That would put an extra branch into every trained test, merely to preserve a structure that carries no information. Checking the pointer against kAlways would be cheap, but it would hide in the evaluator what the rules can say plainly. Should a further test be trained for "d" one day, it can be added to the rule together with its table.

corrbtoh needs more care, because its trained weights hold for the "h" it puts in place, and the rule is phrased as a keep test on negated weights. The Negated struct builds that copy in a static object. After the keep test fails, a second pass over 12 features runs against kNever. Without the constant tables, kMaxFeatures would exist only to size this copy, so I evaluate kBtoHWeights directly and turn the comparison round instead.

Turning it round must not move the boundary. Today the negated sum holds at 0, so a "b" whose weighted sum is exactly 0 is kept. The ordinary Test would hold at 0 and replace it, which is why the rule gets its own strict comparison. I write it as the negation of "at least 0" rather than as "less than 0", because a NaN sum leads to a replacement today and the negated form preserves that as well. Negating every weight only flips the sign of the sum under the default rounding mode, so no borderline value changes sides.

Take a "b" whose weighted sum with kBtoHWeights is -0.25. At present the negated weights give 0.25, the keep test fails, the kNever pass gives 1 and fails too, and the text becomes "h" after 24 feature reads. With the direct form, -0.25 is not at least 0, so the text becomes "h" after 12 reads. For a sum of 0.5, the negated sum is -0.5 and the "b" stays; directly, 0.5 is at least 0 and it stays as well.

For an "m" with all features zero, each of the three passes now yields -1, keep is true and the text remains "m". Afterwards corrmto returns false at once and the text is the same. Any other finite features give the same pair of results, since a finite value times a zero weight adds nothing to the bias.

Non-finite features are the one exception. An infinity or NaN times zero is NaN, and a NaN sum fails the comparison, so kAlways does not in fact always hold. An "m" with such a feature in kMto is emptied today and will be kept, which matches the stated intention of keeping every "m". An infinite feature can also drive the trained sum of "y" or "w" to minus infinity, and the kAlways pass then blocks the replacement, which will now go through. I accept this, because a feature extractor that produces such values is probably broken anyway, but it has to be stated openly.

Both linearCorrection and the rules need the same sum, so the loop moves into one local function, and linearCorrection keeps its signature and its "at most 0" comparison. The local function takes the vector as const, which selects CVector's const operator[]: it returns a value and needs no scratch element for an index outside the vector. With no padded tables left, Test can also require a weight array exactly one longer than the feature list, so a mismatched table fails to compile. The declared table sizes already satisfy this. The opening comment describes the constant biases and has to be rewritten.

A test should pin the outcomes rather than the speed. "m" and "c" should come back unchanged for zero and for large finite features. "d", "y" and "w" should be replaced exactly when linearCorrection holds on their trained weights. For "b", one vector on each side of the boundary is the most useful check, because that rule's comparison is the only one rewritten. The existing expectations on linearCorrection, which call it directly with two features, cover the shared sum.

@@ -3,11 +3,9 @@
 #include "recognition/ocr/CSubClassificatorTables.h"
 
 // The rules' weights are trained on rendered characters (the tables). A
-// rule with several tests has one trained test; its other tests are set
-// (a bias of 1 and zero weights never holds; a bias of -1 always holds) so
-// that the trained one decides. The "m" rule is not trained: it keeps every
-// "m"; nor is the "c" rule used, whose trained weights keep too few right
-// "c"s (its test never holds).
+// trained rule evaluates its one test and reads each of its features once.
+// The "m" rule is not trained: it keeps every "m"; nor is the "c" rule used,
+// whose trained weights keep too few right "c"s. Neither reads a feature.
 namespace {
 
 using namespace subclassificator;
@@ -21,31 +19,25 @@
 const int kHtoB[] = {58, 61, 62, 63, 64, 65, 66, 67, 68, 98, 99, 100};
 const int kRtoT[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const int kWtoN[] = {0, 1, 2, 3, 4};
-const int kCtoL[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-const int kMto[] = {117, 118, 151, 153, 154, 155, 156, 157, 158, 160, 161, 162, 163, 164, 166};
 
-constexpr int kMaxFeatures = 21;
-// Bias 1, zero weights: the test never holds.
-const double kNever[kMaxFeatures + 1] = {1.0};
-// Bias -1, zero weights: the test always holds.
-const double kAlways[kMaxFeatures + 1] = {-1.0};
+// w[0] + sum_k v[f[k]] * w[k + 1].
+double WeightedSum(const CVector& v, const int* f, const double* w, int count) {
+  double sum = w[0];
+  for (int k = 0; k < count; ++k) sum += v[f[k]] * w[k + 1];
+  return sum;
+}
 
-// The "b" rule replaces when neither of its tests holds; its trained
-// weights hold for the "h" it puts in place, so its first test holds on
-// them turned round.
-struct Negated {
-  double w[kMaxFeatures + 1] = {};
-  template <size_t N>
-  explicit Negated(const double (&a)[N]) {
-    static_assert(N <= kMaxFeatures + 1);
-    for (size_t i = 0; i < N; ++i) w[i] = -a[i];
-  }
-};
-const Negated kBKeeps(kBtoHWeights);
+// Holds when the weighted sum is at most 0.
+template <size_t N>
+bool Test(const CVector& v, const int (&f)[N], const double (&w)[N + 1]) {
+  return WeightedSum(v, f, w, static_cast<int>(N)) <= 0;
+}
 
+// Holds unless the weighted sum is at least 0: a sum of exactly 0, which
+// passes Test, fails here.
 template <size_t N>
-bool Test(CVector& v, const int (&f)[N], const double* w) {
-  return CSubClassificator::linearCorrection(v, f, w, static_cast<int>(N));
+bool TestStrict(const CVector& v, const int (&f)[N], const double (&w)[N + 1]) {
+  return !(WeightedSum(v, f, w, static_cast<int>(N)) >= 0);
 }
 
 bool Replace(CString& s, const char* by) {
@@ -56,9 +48,7 @@
 }  // namespace
 
 bool CSubClassificator::linearCorrection(CVector& v, const int* features, const double* weights, int count) {
-  double sum = weights[0];
-  for (int k = 0; k < count; ++k) sum += v[features[k]] * weights[k + 1];
-  return sum <= 0;
+  return WeightedSum(v, features, weights, count) <= 0;
 }
 
 bool CSubClassificator::corrntoH(CVector& v, CString& s) { return Test(v, kNtoH, kNtoHWeights) && Replace(s, "H"); }
@@ -67,37 +57,20 @@
 bool CSubClassificator::corroto0(CVector& v, CString& s) { return v[0] >= 15 && Replace(s, "0"); }
 bool CSubClassificator::corrltoI(CVector& v, CString& s) { return Test(v, kLtoI, kLtoIWeights) && Replace(s, "I"); }
 bool CSubClassificator::corratoJ(CVector& v, CString& s) { return Test(v, kAtoJ, kAtoJWeights) && Replace(s, "J"); }
-bool CSubClassificator::corrdtoJ(CVector& v, CString& s) {
-  // Test A, or test C where C is the third weight set when test B holds and
-  // the fourth when not.
-  const double* a = kDtoJWeights;
-  const double* b = kAlways;
-  const double* c = kNever;
-  const double* d = kNever;
-  bool hit = Test(v, kDtoJ, a) || Test(v, kDtoJ, Test(v, kDtoJ, b) ? c : d);
-  return hit && Replace(s, "J");
-}
-bool CSubClassificator::corrytoJ(CVector& v, CString& s) {
-  return Test(v, kYtoJ, kYtoJWeights) && Test(v, kYtoJ, kAlways) && Replace(s, "J");
-}
+bool CSubClassificator::corrdtoJ(CVector& v, CString& s) { return Test(v, kDtoJ, kDtoJWeights) && Replace(s, "J"); }
+bool CSubClassificator::corrytoJ(CVector& v, CString& s) { return Test(v, kYtoJ, kYtoJWeights) && Replace(s, "J"); }
 bool CSubClassificator::corrhtob(CVector& v, CString& s) { return Test(v, kHtoB, kHtoBWeights) && Replace(s, "b"); }
 bool CSubClassificator::corrbtoh(CVector& v, CString& s) {
-  return !Test(v, kHtoB, kBKeeps.w) && !Test(v, kHtoB, kNever) && Replace(s, "h");
+  // The weights hold for the "h" put in place; a sum of 0 keeps the "b".
+  return TestStrict(v, kHtoB, kBtoHWeights) && Replace(s, "h");
 }
 bool CSubClassificator::corrrtoT(CVector& v, CString& s) { return Test(v, kRtoT, kRtoTWeights) && Replace(s, "T"); }
 bool CSubClassificator::corrrtoL(CVector& v, CString& s) { return v[143] >= 4 && v[150] <= 3 && Replace(s, "L"); }
-bool CSubClassificator::corrwtoN(CVector& v, CString& s) {
-  return Test(v, kWtoN, kWtoNWeights) && Test(v, kWtoN, kAlways) && Replace(s, "N");
-}
-bool CSubClassificator::corrctoL(CVector& v, CString& s) { return Test(v, kCtoL, kNever) && Replace(s, "L"); }
-bool CSubClassificator::corrmto(CVector& v, CString& s) {
-  const double* a = kAlways;
-  const double* b = kAlways;
-  const double* c = kAlways;
-  const double* d = kAlways;
-  bool keep = Test(v, kMto, a) && Test(v, kMto, Test(v, kMto, b) ? c : d);
-  return !keep && Replace(s, "");
-}
+bool CSubClassificator::corrwtoN(CVector& v, CString& s) { return Test(v, kWtoN, kWtoNWeights) && Replace(s, "N"); }
+// Not used: every "c" stays.
+bool CSubClassificator::corrctoL(CVector&, CString&) { return false; }
+// Not trained: every "m" stays.
+bool CSubClassificator::corrmto(CVector&, CString&) { return false; }
 bool CSubClassificator::corretoc(CVector&, CString&) { return false; }
 
 CString CSubClassificator::correction(CVector& v, CString& s) {
